MemoryEngine, the in-memory test engine, keeps the early-failure setting for a file in two separate maps, one for the byte count and one for the error code, and they have to be kept in step by hand. Keep each simulated failure as one piece of data, with the same read results for the tests.

FailAfter describes a single fact about a file: its content stops after `bytes` bytes, and the read then returns `error`. The present code splits that fact between `failAfter_` and `failError_`, both keyed by the same id. ReadFileContent takes the limit from the first map, with a `count` followed by an `operator[]`, and takes the return code from the second map at the end. Nothing in the types says that the entries belong together. If one write were forgotten, `failError_[id]` would silently create an entry with error 0, and a simulated read fault would turn into a quiet short read.

I put both values in a small struct, ContentFailure, and keep one map, `failures_`. A `std::pair` would also join them, but `first` and `second` would hide which number is the count and which is the code. The neighbouring `unreadable_` map already holds a small struct with named fields, so this follows the same pattern. ReadFileContent then does one `find` and uses its iterator for both the limit and the return code.

The point that needs care is the dereference in the return statement. Without a configured failure, `failure` is the end iterator, but `limit` is then `data.size()`, so `limit < data.size()` is false and the iterator is not touched. I state that in a comment, because the condition does not mention the iterator. An explicit error of 0 must also stay distinct from having no failure: the content still ends short, and the read still returns 0.

Take ten bytes of content, "0123456789", with FailAfter(100, 4). Today the maps hold 4 and `kReadFault`, so `limit` is 4 and the read returns 30. With the struct, the single entry holds {4, 30}, which gives the same limit and the same result. For an id without a failure, `limit` is 10 and the result is 0 both ways. The test that calls FailAfter should pin this down with its assertions unchanged, so I add no new case.

@@ -51,8 +51,7 @@
   void FailAfter(uint32_t id, size_t bytes, int error = err::kReadFault) {
     // Only the first `bytes` bytes are delivered. With error 0 the reader ends short yet reports
     // success, which lets a test check that the extractor still notices the missing bytes.
-    failAfter_[id] = bytes;
-    failError_[id] = error;
+    failures_[id] = {bytes, error};
   }
   // Bytes [offset, offset + length) of the file cannot be read from the disk.
   void Unreadable(uint32_t id, size_t offset, size_t length) { unreadable_[id] = {offset, length}; }
@@ -66,7 +65,8 @@
     // operator[] yields an empty string for an id that has no content, such as a folder, so the
     // loop then delivers nothing.
     std::string data = contents_[id];
-    const size_t limit = failAfter_.count(id) ? failAfter_[id] : data.size();
+    const auto failure = failures_.find(id);
+    const size_t limit = failure != failures_.end() ? failure->second.bytes : data.size();
     if (auto bad = unreadable_.find(id); bad != unreadable_.end()) {
       // The replaced span has the same length, so the size and the offsets after it stay as they
       // were; only the bytes become zeros.
@@ -80,7 +80,8 @@
     }
     // A short read returns the error set by FailAfter, which may be 0. A full read always returns
     // 0.
-    return limit < data.size() ? failError_[id] : 0;
+    // `limit` is below the full size only when `failure` was found.
+    return limit < data.size() ? failure->second.error : 0;
   }
   // Every call appends the folder's name to `listed`, so tests can check the order in which
   // folders were opened. Records are appended to `out`, not assigned. An unknown key adds nothing
@@ -122,8 +123,12 @@
   std::map<uint64_t, std::vector<FoundFileRecord>> children_;
   std::map<uint32_t, uint32_t> depths_;
   std::map<uint32_t, std::string> contents_;
-  std::map<uint32_t, size_t> failAfter_;
-  std::map<uint32_t, int> failError_;
+  // How many bytes of a file are delivered, and what the read returns after them.
+  struct ContentFailure {
+    size_t bytes = 0;
+    int error = 0;
+  };
+  std::map<uint32_t, ContentFailure> failures_;
   std::map<uint32_t, ByteRange> unreadable_;
 };
 
